The loop tag fuzz target feeds comments to the library in three ways: as plain texts, as a raw VORBIS_COMMENT block, and as a whole FLAC stream. Its closing check only demands that no loop length is left pending, so a comment that the block reader drops or misreads goes unnoticed. Texts that exercise the tag parser also never reach the block reader. For a text input, the same comments should also arrive as a well-formed block and inside a FLAC stream, and the target should abort when the loop points differ. Saved inputs must keep their meaning.

The target takes the first input byte modulo 3 as the mode and runs one of three paths into the loop tag code. Whichever path runs, the result is judged by `Check`, which aborts only when `loopEnd` is below -1, meaning that a LOOPLENGTH is still pending after `ResolveLoopLength`. That is a weak condition. A block reader that skipped the last comment, or cut one short by a byte, would leave `loopStart` and `loopEnd` at wrong but acceptable values, and the run would end quietly.

The second weakness is in what the block reader gets to see. A VORBIS_COMMENT block carries a 32-bit little-endian length before the vendor string, a 32-bit count, and another length before each comment. A fuzzer that mutates raw bytes has to get those numbers right before any comment text is reached, so most raw inputs probably end in the bounds handling. Text inputs have no such obstacle, but what the fuzzer finds there stays in the text mode. Packing those texts into a correct block solves both problems, because it gives the reader meaningful comments and gives me a second result to compare with.

I considered a fourth mode, but taking the first byte modulo 4 would give many saved corpus inputs a different meaning. Keeping modulo 3 and extending mode 0 avoids that: an old text input still does its old work first and then does more. To reuse the three paths, I turn the present body into `ReadTags`, which takes the mode as a parameter and returns the resolved `Tags`. The entry point keeps its signature, decodes the mode, and calls `ReadTags` once for modes 1 and 2 and up to three times for mode 0. `Check` stays inside `ReadTags`, so each of those results is still tested for a pending length.

Take an input whose first byte is the character 0, which is 48 and so selects mode 0, followed by the lines LOOPSTART=10 and LOOPLENGTH=20. Today these texts are applied, the length is resolved, and the only question is whether `loopEnd` is at least -1. With the new code `CommentBlock` also builds 41 bytes from them: a vendor length of 0, a count of 2, a length of 12 with the first text, and a length of 13 with the second. That block goes through mode 1 and then mode 2. If the text path gives a start of 10 and an end of 30, which is what I expect from the header's description, both other paths must give the same pair. A reader that lost the second comment would leave `loopEnd` at -1, which passes today and aborts under `CheckSame`.

The edge cases are mostly about splitting. The number of comments is the number of newlines plus one, so an input with no text at all becomes one empty comment in a 12-byte block, and a trailing newline adds an empty comment at the end. The count and the loop in `CommentBlock` follow the same rule, so they cannot disagree. A FLAC metadata block stores its length in 24 bits, so a packed block above 0xFFFFFF bytes cannot travel in a stream unharmed. For such an input I return after the text path, because comparing against a truncated block would report a false difference.

The comparison rests on the contract in `decoder.h`: `ApplyLoopTag` applies one comment, and `OnFlacMetadata` handles the comments of a VORBIS_COMMENT block. It also assumes that the FLAC library delivers a well-formed block to the callback although no audio follows it, which is probably so, since metadata is read while opening. I compare only `loopStart` and `loopEnd`, because those are the fields that the tags set.

Since this file is itself a test, no separate test is needed. Useful seeds are the two-line example above, the same lines in reverse order, a repeated key, and an input of newlines alone. The first two cover a LOOPLENGTH that arrives after and before its start, where the pending value has to survive until the end on all three paths. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the comparison.

@@ -1,6 +1,9 @@
 // Loop tags as Vorbis and FLAC files carry them: comment texts applied one by
 // one, a VORBIS_COMMENT block walked by our reader, and a whole FLAC stream
-// whose comment block the library hands to that reader while opening.
+// whose comment block the library hands to that reader while opening. Comment
+// texts also go the other two ways, packed into a block, and the loop points
+// must come out the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +24,37 @@
     if (d.loopEnd < -1) std::abort();
 }
 
+// The same comments give the same loop points whichever way they arrive.
+void CheckSame(const port::Decoder& a, const port::Decoder& b) {
+    if (a.loopStart != b.loopStart || a.loopEnd != b.loopEnd) std::abort();
+}
+
 void OnBlock(void* user, uint32_t type, const void* data, uint32_t size) {
     port::OnFlacMetadata(user, type, data, size);
 }
 
-}  // namespace
+// The lines of the input as a well-formed VORBIS_COMMENT block: an empty vendor,
+// the number of comments, then each comment after its length.
+std::vector<uint8_t> CommentBlock(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block;
+    const auto put = [&block](uint32_t n) {
+        block.insert(block.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    };
+    put(0);
+    put(uint32_t(std::count(data, data + size, uint8_t('\n')) + 1));
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i == size || data[i] == '\n') {
+            put(uint32_t(i - start));
+            block.insert(block.end(), data + start, data + i);
+            start = i + 1;
+        }
+    }
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
-    ++data;
-    --size;
+// Mode 0: lines of comment text; 1: a comment block; 2: that block in a FLAC stream.
+Tags ReadTags(uint8_t mode, const uint8_t* data, size_t size) {
     Tags d;
     if (mode == 0) {
         const char* text = reinterpret_cast<const char*>(data);
@@ -61,5 +84,23 @@
     }
     port::ResolveLoopLength(d);
     Check(d);
+    return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t mode = data[0] % 3;
+    ++data;
+    --size;
+    const Tags tags = ReadTags(mode, data, size);
+    if (mode == 0) {
+        const std::vector<uint8_t> block = CommentBlock(data, size);
+        // A FLAC metadata block has a 24-bit length.
+        if (block.size() > 0xFFFFFF) return 0;
+        CheckSame(tags, ReadTags(1, block.data(), block.size()));
+        CheckSame(tags, ReadTags(2, block.data(), block.size()));
+    }
     return 0;
 }
